The tests for the real engine library hand-code work that the language and the toolkit already do. One test compares line endings by offset to see whether the database file is mapped, and declares a one-off struct to switch mapping back on. Another writes a temporary file through an unnamed object, ignores whether that worked, and deletes the file by hand. Please use the ready-made idioms instead, so that each test reads as what it checks. The existing checks must stay, and the test should stop with a failure if its plain-text file cannot be written.

The test DatabaseFileMappedOnlyWhenAsked starts with about twenty lines of scaffolding before it touches the engine. The lambda mapped reads /proc/self/maps and compares the end of each line with a slash followed by the database's file name. After it comes MappedAgain, a local struct whose only content is a destructor that calls EngineMapDatabaseFile(true). Both are correct, but a reader has to work through offset arithmetic and a throwaway type before reaching the sequence that matters, which is mapped, then not mapped, then mapped again.

The suffix comparison first checks that line is at least as long as tail, because the subtraction that follows would otherwise wrap around. It then passes an offset, a length and tail to compare, and tests the result for zero. std::string::ends_with says all of that in one call, including the length check. It needs C++20, and core/CommandText.h already uses a requires clause, so the project is built at that level. I keep the leading slash in tail and the comment about it, because the slash still makes the match cover the whole file name.

Two inputs show that the answer stays the same. For a database named a.db, tail is "/a.db". A map line ending in "/tmp/t/a.db" gives true under the present comparison and under ends_with, while a line ending in "/tmp/t/ba.db" gives false under both, because the character before "a.db" is "b" and not a slash. A line shorter than tail is also false either way: today the size check rejects it, and ends_with does so by definition.

I also want the map lookup outside the test body. It depends only on a path, so it fits a file-local function that takes databasePath and derives the file name itself. The three checks then name the file they ask about, and the captured file variable is no longer needed. Keeping the lambda and changing only its condition would work too, but the test would still open with file parsing. The function opens the map afresh on each call, as the lambda does, and this matters because the test has to see the state after each read.

For the restoring struct, wxWidgets has wxON_BLOCK_EXIT1 in wx/scopeguard.h, which calls a function with one argument when the enclosing block ends. The file already relies on wxWidgets, so this brings in one header and no new dependency. The guard has to sit where the struct object sits now, before TEngineQuery query, so that it still runs after query is destroyed and on every early return from an ASSERT. The existing comment describes that reason and stays true. A bare call to EngineMapDatabaseFile(true) at the end would not be enough, since a failed ASSERT would skip it.

The same guard suits SecondLibraryOnlyWhenUsable. There the temporary file is written by a wxFFile object that lives for one statement, and the result of Write is dropped. CreateTempFileName creates the file, so if the write failed, LoadSecondEngineLibrary would probably be given an empty file and refuse it, and the test would pass without trying the plain text its comment describes. I give the wxFFile a name and assert that it opened, wrote and closed. Closing before the load matters, because the text may otherwise still be in the stream's buffer.

That assertion adds a way to leave the test early, so the manual wxRemoveFile near the end is no longer sufficient. Registering the removal right after the name is created covers both exits. One small difference follows: the file is deleted after the final IsSecondEngineLoaded check instead of just before it. That check asks about the loaded library, so the file's presence should not affect it. The guard is declared after LogCapture log, so it runs while the capture is still active, and any message from the removal is still collected.

No further cases are needed, because the existing checks already pin down the behaviour. The mapping test expects true, false and true in that order, which exercises both answers of the lookup. The second-library test still expects both loads to be refused and no second engine to be loaded. The only new expectation is that the text file really was written, and it holds wherever the temporary folder is writable.

@@ -17,11 +17,27 @@
 #include <string>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/scopeguard.h>
 
 using namespace szk;
 using namespace szk::test;
 
 using RealEngineAdapter = RealEngineTest;
+
+// Whether this process has a file with the name of the given one mapped.
+static bool IsFileMapped(const wxString& path)
+{
+    // The slash makes the whole file name match: "/a.db" is not found at the end of a path to
+    // "ba.db".
+    const std::string tail = "/" + wxFileName(path).GetFullName().utf8_string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        if (line.ends_with(tail))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(RealEngineAdapter, CommandsInForegroundAndBackground)
 {
@@ -36,39 +52,22 @@
 // it again for the reads after.
 TEST_F(RealEngineAdapter, DatabaseFileMappedOnlyWhenAsked)
 {
-    const wxString file = wxFileName(databasePath).GetFullName();
-    auto mapped = [&file]
-    {
-        std::ifstream maps("/proc/self/maps");
-        // The slash makes the whole file name match: "/a.db" is not found at the end of a path to
-        // "ba.db".
-        const std::string tail = "/" + file.utf8_string();
-        for (std::string line; std::getline(maps, line);)
-        {
-            if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        }
-        return false;
-    };
     // Puts the mapping back on even when an ASSERT leaves the test early, since the setting
     // outlives this test.
-    struct MappedAgain
-    {
-        ~MappedAgain() { EngineMapDatabaseFile(true); }
-    } restore;
+    wxON_BLOCK_EXIT1(EngineMapDatabaseFile, true);
     TEngineQuery query;
     // Opened again, the file holds what its log held: reads come from it.
     ASSERT_TRUE(query.Execute(FormatCommand("<BAZA_OTWORZ PLIK_BAZY=\"%s\"/>", databasePath), true, false));
     ASSERT_TRUE(query.Execute("<OPERATOR_LISTA/>", true, false));
-    EXPECT_TRUE(mapped());
+    EXPECT_TRUE(IsFileMapped(databasePath));
     EngineMapDatabaseFile(false);
     // The map is examined only after a read, because it is the reads after the switch that must
     // show its effect.
     ASSERT_TRUE(query.Execute("<OPERATOR_LISTA/>", true, false));
-    EXPECT_FALSE(mapped());
+    EXPECT_FALSE(IsFileMapped(databasePath));
     EngineMapDatabaseFile(true);
     ASSERT_TRUE(query.Execute("<OPERATOR_LISTA/>", true, false));
-    EXPECT_TRUE(mapped());
+    EXPECT_TRUE(IsFileMapped(databasePath));
 }
 
 TEST(RealEngineLibrary, HelpersConvertPolishText)
@@ -96,8 +95,9 @@
     // Unlike the missing path above, this file exists but holds plain text, so the load must fail
     // on its content.
     const wxString notALibrary = wxFileName::CreateTempFileName("szk-second");
-    wxFFile(notALibrary, "w").Write("text");
+    wxON_BLOCK_EXIT1(wxRemoveFile, notALibrary);
+    wxFFile textFile(notALibrary, "w");
+    ASSERT_TRUE(textFile.IsOpened() && textFile.Write("text") && textFile.Close());
     EXPECT_FALSE(LoadSecondEngineLibrary(notALibrary));
-    wxRemoveFile(notALibrary);
     EXPECT_FALSE(IsSecondEngineLoaded());
 }
